The tests for reordered, missing and repeated keys rest on `Anim`, which has a text and an integer. `AllKinds`, the record with every member kind, is compared with its sample only after a plain round trip in declaration order. A fault in reading an array, an optional or a nested record out of order would therefore go unnoticed. Please cover each member kind of `AllKinds` with keys reordered, left out, sent alone, repeated, and mixed with an unknown key. Cover the class record `Player` with reordered and repeated keys too. Existing checks must stay as strict as they are.

The rules for reading a record back are easy to state: key order does not matter, a missing key gives the default, an unknown key is skipped, and the last of several repeated keys wins. The checks I find for these rules decode `Anim`. The map 32 case looks at `FunctionID`, and the repeated-key case looks at `Text`. So the rules are pinned for a text and a 32-bit integer, but not for the other kinds of member.

`RoundTripsEveryMemberKind` has the opposite shape. It compares all the interesting kinds, but it gets its bytes from `Encode(v)` and passes them straight to `Decode<AllKinds>`. The message therefore always holds the complete set of keys in the order in which the serializer writes them. Neither test covers the combination of many kinds and unusual key sequences.

That combination matters because `RecordFormatter` treats the expected order specially. It first compares the encoded bytes of the next key in declaration order, and only falls back to a lookup by key when they differ. It also constructs members such as texts and arrays in place inside a value record, so a repeated key replaces an object that is already there. A fault in either path could easily affect one kind of member and leave an integer intact.

The direct way to close the gap would be to write more messages by hand with `Concat`, `B` and `Str`. For two keys that reads well. For sixteen keys, with every order and every omission, it would be a wall of bytes that nobody checks. I prefer to start from an encoding that the round trip already covers, cut it into keys and value bytes, and put the pieces together again in the sequence a test needs.

Cutting needs no knowledge of the value formats. `Split` searches for each encoded key in turn, starting where the previous key ended, and everything between two keys is the value of the first one. The search uses `Str`, so the length byte belongs to the pattern and `Int` does not match inside `UInt`. The nested `Inner` records use the keys `A` and `B`, which are not among the sixteen, so they cannot cause a false cut.

If a key is not found, `Split` records a failure and returns what it has so far. The tests that index into the result first assert its size, so they stop instead of reading past the end. The order test makes a stronger check: joining the pieces unchanged must give exactly `Encode(Sample())`. That works because `Join` always writes a map 16 header, and for sixteen entries this is `DE 00 10`, the same header the serializer uses for `AllKinds`.

The comparison itself must not become weaker. `AllKinds` has a defaulted `==`, but its arrays are shared pointers, so that operator compares identity and would reject any correctly decoded copy. I therefore keep the existing member-by-member checks and let them form `ExpectSample`, which takes the decoded record. The round trip calls it, and the new cases call it as well. It still ends by encoding the record again and comparing the bytes.

One comment needs care in that move. An `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the comparison and not the whole test. The dereference after it stays protected, but the wording that it stops the test would be false, so I correct it.

For the order I take every rotation of the sixteen entries and the full reversal. Rotations let each key be the first and each be the last, while most neighbours remain in sequence, so a reader that resumes the expected order is exercised too. After one rotation the message starts with `DE 00 10`, then `Short` with `D1 FE D4` for -300, and ends with `Flag` and `C3`. The present round trip only ever sees `Flag` first. With the new case, that rotated message must still give `Flag` true and `Short` -300. All permutations of sixteen keys would be far too many.

The unknown key goes into each of the seventeen possible positions. Its value is itself a map with the key `Text` and the number 1. If the reader stopped inside that value, it would meet a known key with a value of the wrong kind, so the mistake could not pass quietly. The record must still equal the sample.

For missing keys I use two encodings, the sample and a default `AllKinds`, split the same way. Leaving out entry `i` must give the sample with only that entry at its default, and sending entry `i` alone must give the default record with only that entry from the sample. I compare by encoding the decoded record again, because the bytes also show the other fifteen members. The test first checks that the two values differ, since otherwise it would prove nothing for that key.

Repetition has to be tried in both directions. A default value before the complete sample must leave no trace, and a default value after it must win. The second direction is the more telling one. For `Text` the message holds `héllo` and later `C0`, and the result must be an absent text, not the earlier one. The present check covers only `one` followed by `two`, where both values are present. Arrays and the optional record get the same treatment through their nil defaults.

`Player` is a class record whose setters log their calls, and its messages deserve the same rotations. Whatever key comes first, the log must read Name, Level, Items, ByName, ById, and the name, the level and the one list element must arrive intact. Then I put `Level` 5 in front and `Name` `N` at the end. The record must hold level 12 and name `N`, and the log must still have one entry per setter. That tells a reader which assigns once after the map apart from one that calls a setter for each occurrence.

Most of this needs nothing beyond the names the tests already use and the standard algorithms. `std::string_view` and `std::vector` now appear directly in the helpers, so I include their headers explicitly, and the opening comment should mention that samples are taken apart and reassembled. Production code stays as it is. Each new case sets `SCOPED_TRACE` with the key or position in question, because a failure inside a loop is of little use without it.

@@ -4,7 +4,9 @@
  * the serializer writes or handed to it for decoding. Value records refuse nil and take defaults
  * for missing keys; class records travel as shared pointers, read nil as null and get their
  * members through setters that log each call. Failures are told apart by exception type: an
- * unaccepted form, a value that does not fit, or input that ends too early.
+ * unaccepted form, a value that does not fit, or input that ends too early. Encoded samples are
+ * also cut into keys and values and joined again in other orders, with keys left out, repeated or
+ * unknown, so that the rules for reading keys are checked for every member kind.
  */
 #include "serialization/RecordFormatter.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "serialization/Serializer.h"
@@ -48,6 +52,45 @@
     Writer w;
     w.WriteString(s);
     return w.Take();
+}
+
+// One key of a record with the encoded bytes of its value.
+struct KeyValue {
+    std::string_view key;
+    Bytes value;
+};
+
+// Cuts an encoded record into its entries. The keys must be given in the order in which they were
+// written; the bytes between two of them are the value of the first.
+std::vector<KeyValue> Split(const Bytes& enc, std::initializer_list<std::string_view> keys) {
+    std::vector<KeyValue> out;
+    auto from = enc.begin();
+    for (const std::string_view key : keys) {
+        const Bytes k = Str(key);
+        const auto at = std::search(from, enc.end(), k.begin(), k.end());
+        if (at == enc.end()) {
+            ADD_FAILURE() << "no key " << key;
+            return out;
+        }
+        if (!out.empty()) out.back().value.assign(from, at);
+        out.push_back(KeyValue{key, {}});
+        from = at + static_cast<std::ptrdiff_t>(k.size());
+    }
+    if (!out.empty()) out.back().value.assign(from, enc.end());
+    return out;
+}
+
+std::vector<KeyValue> SplitAllKinds(const AllKinds& v) {
+    return Split(Encode(v), {"Flag", "Short", "Int", "Long", "UInt", "Single", "Double", "Text",
+                             "Numbers", "Inners", "Maybe", "Nested", "SmallEnum", "FlagEnum",
+                             "PlainEnum", "Blob"});
+}
+
+// The opposite of Split. The header is always a map 16, which readers accept for any count.
+Bytes Join(const std::vector<KeyValue>& entries) {
+    Bytes out = B({0xDE, 0x00, static_cast<int>(entries.size())});
+    for (const auto& e : entries) out = Concat({out, Str(e.key), e.value});
+    return out;
 }
 
 // Inners holds a null string and Maybe an empty one, so a round trip that confuses them is caught.
@@ -124,10 +167,10 @@
     EXPECT_THROW(Decode<AllKinds>(wide), platform::FormatException);
 }
 
-TEST(RecordFormatter, RoundTripsEveryMemberKind) {
+// Compares a decoded record with Sample() member by member. The == of AllKinds compares arrays by
+// identity, so it would refuse a decoded copy even when the contents agree.
+void ExpectSample(const AllKinds& back) {
     const AllKinds v = Sample();
-    const Bytes enc = Encode(v);
-    const AllKinds back = Decode<AllKinds>(enc);
     EXPECT_EQ(back.Flag, v.Flag);
     EXPECT_EQ(back.Short, v.Short);
     EXPECT_EQ(back.Int, v.Int);
@@ -136,7 +179,7 @@
     EXPECT_EQ(back.Single, v.Single);
     EXPECT_EQ(back.Double, v.Double);
     EXPECT_EQ(back.Text, v.Text);
-    // Stops the test before the dereference when the array came back null.
+    // Ends the comparison before the dereference when the array came back null.
     ASSERT_TRUE(back.Numbers);
     EXPECT_EQ(*back.Numbers, *v.Numbers);
     ASSERT_TRUE(back.Inners);
@@ -153,7 +196,11 @@
     EXPECT_EQ(*back.Blob, *v.Blob);
     // Encoding the result again must give the same bytes, which also covers any difference the
     // comparisons above would miss.
-    EXPECT_EQ(Encode(back), enc);
+    EXPECT_EQ(Encode(back), Encode(v));
+}
+
+TEST(RecordFormatter, RoundTripsEveryMemberKind) {
+    ExpectSample(Decode<AllKinds>(Encode(Sample())));
 }
 
 TEST(RecordFormatter, AbsentMembersAreNilAndReadBackAbsent) {
@@ -207,6 +254,33 @@
     EXPECT_EQ(Decode<Anim>(map32).FunctionID, 5);
 }
 
+TEST(RecordFormatter, ReadsEveryMemberKindInAnyKeyOrder) {
+    auto entries = SplitAllKinds(Sample());
+    // Nothing got lost in the cutting.
+    ASSERT_EQ(Join(entries), Encode(Sample()));
+    // Each key is the first of the message once and the last once.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries.front().key);
+        ExpectSample(Decode<AllKinds>(Join(entries)));
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+    std::reverse(entries.begin(), entries.end());
+    ExpectSample(Decode<AllKinds>(Join(entries)));
+}
+
+TEST(RecordFormatter, SkipsAnUnknownKeyAtEveryPosition) {
+    const auto sample = SplitAllKinds(Sample());
+    // The unknown value holds a known key with a number for the text, so a reader that stops
+    // inside it cannot go on unnoticed.
+    const KeyValue extra{"Extra", Concat({B({0x81}), Str("Text"), B({0x01})})};
+    for (std::size_t i = 0; i <= sample.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto entries = sample;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), extra);
+        ExpectSample(Decode<AllKinds>(Join(entries)));
+    }
+}
+
 TEST(RecordFormatter, MissingKeysDefaultAndRepeatedKeysKeepTheLast) {
     // An empty map is a valid record with every member at its default, unlike nil, which a value
     // record refuses.
@@ -218,6 +292,48 @@
     EXPECT_EQ(Decode<Anim>(repeated).Text, "two");
     // Keys are matched on their exact bytes: case matters.
     EXPECT_EQ(Decode<Anim>(Concat({B({0x81}), Str("text"), Str("x")})).Text, String());
+}
+
+TEST(RecordFormatter, EveryMemberKindDefaultsWithoutItsKey) {
+    const auto sample = SplitAllKinds(Sample());
+    const auto defaults = SplitAllKinds(AllKinds{});
+    ASSERT_EQ(sample.size(), 16u);
+    ASSERT_EQ(defaults.size(), 16u);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(sample[i].key);
+        // With equal values the checks below would prove nothing for this key.
+        ASSERT_NE(sample[i].value, defaults[i].value);
+        // One key left out: only its member falls back to the default.
+        auto entries = sample;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        auto expected = sample;
+        expected[i] = defaults[i];
+        EXPECT_EQ(Encode(Decode<AllKinds>(Join(entries))), Join(expected));
+        // One key alone: only its member leaves the default.
+        entries.assign(1, sample[i]);
+        expected = defaults;
+        expected[i] = sample[i];
+        EXPECT_EQ(Encode(Decode<AllKinds>(Join(entries))), Join(expected));
+    }
+}
+
+TEST(RecordFormatter, EveryMemberKindKeepsTheLastOfRepeatedKeys) {
+    const auto sample = SplitAllKinds(Sample());
+    const auto defaults = SplitAllKinds(AllKinds{});
+    ASSERT_EQ(sample.size(), 16u);
+    ASSERT_EQ(defaults.size(), 16u);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(sample[i].key);
+        auto entries = sample;
+        entries.insert(entries.begin(), defaults[i]);
+        ExpectSample(Decode<AllKinds>(Join(entries)));
+        // The other way round the default wins, so a later nil clears a value already read.
+        entries = sample;
+        entries.push_back(defaults[i]);
+        auto expected = sample;
+        expected[i] = defaults[i];
+        EXPECT_EQ(Encode(Decode<AllKinds>(Join(entries))), Join(expected));
+    }
 }
 
 TEST(RecordFormatter, NilForAValueRecordFails) {
@@ -379,6 +495,34 @@
     EXPECT_TRUE(empty->Name().IsNull());
 }
 
+TEST(RecordFormatter, ClassRecordReadsReorderedAndRepeatedKeys) {
+    auto entries =
+        Split(Encode(SamplePlayer()), {"Name", "Score", "Level", "Items", "ByName", "ById"});
+    ASSERT_EQ(entries.size(), 6u);
+    const std::vector<std::string> setters{"Name", "Level", "Items", "ByName", "ById"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries.front().key);
+        const auto back = Decode<std::shared_ptr<Player>>(Join(entries));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->log, setters);
+        EXPECT_EQ(back->Name(), "Mio");
+        EXPECT_EQ(back->Level(), 12);
+        ASSERT_TRUE(back->Items());
+        ASSERT_EQ(back->Items()->Count(), 1);
+        EXPECT_EQ(back->Items()->Get(0), (Inner{1, "a"}));
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+
+    // The last value of a repeated key wins, and its setter still runs only once.
+    entries.insert(entries.begin(), KeyValue{"Level", B({0x05})});
+    entries.push_back(KeyValue{"Name", Str("N")});
+    const auto repeated = Decode<std::shared_ptr<Player>>(Join(entries));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->log, setters);
+    EXPECT_EQ(repeated->Level(), 12);
+    EXPECT_EQ(repeated->Name(), "N");
+}
+
 TEST(RecordFormatter, NestedErrorsPassThroughUnchanged) {
     // A duplicate dictionary key inside the class record.
     const Bytes dup =
